Drawing the sysop's status line does more heap work than a 79-character row needs. Each draw makes a padded copy of the user name, squeezes it into a second string, grows a third string field by field, and then has it copied once more to pad it to the width. The line is redrawn throughout a visit, so this should be cheap: composing and drawing it should need no heap-allocated line at all. The text must stay exactly as it is now, including the cut at 79 characters, the blank padding and the order of the fields.

The status line is a fixed-width row. `kStatusWidth` is 79, and whatever `statusLineText` gathers is cut or padded to that width before `drawStatusLine` hands it to `screenPutText`. The present code still treats it as text of unknown length. It grows a `std::string`, resizes it if it is too long, and passes it through `padRight`, which returns yet another string. The line belongs to the console that is active while the game waits for keys, so it is probably redrawn often, and this work is repeated on every draw.

Not every temporary in the function costs a heap allocation. Pieces such as `"Time:" + std::to_string(...) + kBar` are short enough for the small-string buffer of common standard libraries. The costly ones are the long strings. `" " + ctx.config.userName.str()` is 26 characters when the name is padded to its 25, which is over the usual 15-character inline capacity. The accumulator `s` outgrows that capacity after two or three fields and then reallocates as it grows. Finally `padRight` builds a fresh 79-character string.

The simplest improvement would be to call `reserve` on `s` and append to it. That removes the regrowth, but it leaves one allocation for the buffer, and the name still needs handling of its own. Keeping a static string between draws would avoid the allocation too, but it adds state that lives across calls, for a row that fits comfortably on the stack. Since the width is a compile-time constant, a small row type around `std::array<char, kStatusWidth>` suits the job better. It starts out full of blanks, so padding needs no step of its own, and it drops whatever does not fit, so cutting needs none either.

The appending operator relies on `std::string_view::copy`, which copies at most the room that is left and returns how much it copied. When the row is full that room is zero, so later fields add nothing and `used_` stays at 79. For everything to go through this one operator, `kBar` becomes a one-character `std::string_view` holding `"\xB3"`, which is the same byte 179 as before. The numbers keep using `std::to_string`, because their results are a few digits long and stay inside the small-string buffer. A separate number formatter would add code for little gain.

Squeezing the name moves into the row as well. The present `squeezeBlanks` keeps a blank only if the output so far is empty or does not end in a blank. The new `putSqueezed` applies the same rule to the last character already in the row. The leading blank goes in first, so a name that itself begins with a blank still shows only one, and an empty name still gives a single blank before the bar.

Take a local run with the name "Jo Smith" padded to 25, 45 minutes left, a shown speed of 0, free memory "640", sound off and node 1. The name field with its bar takes 11 characters, the time 8, the speed 7, the clock 7, the date 9, the memory 5, "Local" 6 and the sound 8, and "Node 1" takes 6. That makes 67 characters. Today `padRight` appends 12 blanks in a new string. In the new row those 12 cells are blank from the start, so the 79 characters are the same.

The overlong case matters too, because the free-memory text can be set to any length. With sixty nines in the same run, 42 characters precede the memory field. Today the string grows to 124 characters and is then resized to 79, which leaves 37 nines at the end. In the new row the copy takes the first 37 nines and the later fields find no room, so the result is identical.

The calls that fill the fields must keep their order and their conditions. `linkCarrier` is still asked first, then come `minutesLeft`, `clockText` and `dateText`, and `dvPresent` is still asked only when the carrier is up. All of them still run even when the row is already full, so any side effect they have is preserved. What they cost themselves does not change either; the saving is only in composing the line.

`statusLineText` keeps its signature and still returns a `std::string`, because the console tests search that text and measure it. It now makes one string from the finished row, while `drawStatusLine` passes the row's view straight to `screenPutText`; the temporary row lives until that call returns. Tests should pin down the exact length of 79 for a short and an overlong line, the single blank after a padded name, and the text that reaches row 25 matching `statusLineText`.

@@ -2,6 +2,8 @@
 // written straight into the screen memory, so the caller never receives it and the cursor, window and
 // colour of the caller's screen stay as they were.
 #include <sys/sysinfo.h>
+
+#include <array>
 
 #include "door/input.h"
 #include "door/link.h"
@@ -13,20 +15,33 @@
 
 namespace {
 
-constexpr char kBar = static_cast<char>(179);
+constexpr std::string_view kBar = "\xB3";  // character 179
 constexpr uint8_t kBlackOnGrey = 0x70;
 constexpr uint8_t kYellowOnGrey = 0x7E;
 constexpr std::size_t kStatusWidth = 79;
 
 std::string g_freeMemory;
 
-// Runs of blanks become one blank, so the name's padding shrinks to a single blank.
-std::string squeezeBlanks(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
-  return out;
-}
+// The characters of the line, built in place: blank at first, and what goes past the width is dropped.
+class StatusRow {
+ public:
+  StatusRow() { chars_.fill(' '); }
+  StatusRow& operator<<(std::string_view text) {
+    used_ += text.copy(chars_.data() + used_, chars_.size() - used_);
+    return *this;
+  }
+  // Runs of blanks become one blank, so the name's padding shrinks to a single blank.
+  void putSqueezed(std::string_view text) {
+    for (char c : text)
+      if (c != ' ' || used_ == 0 || chars_[used_ - 1] != ' ') *this << std::string_view(&c, 1);
+  }
+  // The whole width, padding included.
+  std::string_view text() const { return {chars_.data(), chars_.size()}; }
+
+ private:
+  std::array<char, kStatusWidth> chars_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -43,29 +58,35 @@
 const std::string& freeMemoryText() { return g_freeMemory; }
 void setFreeMemoryText(std::string text) { g_freeMemory = std::move(text); }
 
-std::string statusLineText(DoorContext& ctx) {
+static StatusRow buildStatusRow(DoorContext& ctx) {
   bool carrier = linkCarrier(ctx);
-  std::string s = squeezeBlanks(" " + ctx.config.userName.str()) + kBar;
-  s += "Time:" + std::to_string(minutesLeft(ctx)) + kBar;
-  s += "Baud " + std::to_string(ctx.shownSpeed) + kBar;
-  s += clockText() + kBar;
-  s += dateText() + kBar;
-  s += g_freeMemory + "k" + kBar;
+  StatusRow row;
+  row << " ";
+  row.putSqueezed(ctx.config.userName.str());
+  row << kBar;
+  row << "Time:" << std::to_string(minutesLeft(ctx)) << kBar;
+  row << "Baud " << std::to_string(ctx.shownSpeed) << kBar;
+  row << clockText() << kBar;
+  row << dateText() << kBar;
+  row << g_freeMemory << "k" << kBar;
   if (ctx.chatRequested)
-    s += std::string("Chat Request") + kBar;
+    row << "Chat Request" << kBar;
   else if (ctx.isLocal)
-    s += std::string("Local") + kBar;
+    row << "Local" << kBar;
   else if (carrier && dvPresent())
-    s += std::string("DV") + kBar;
+    row << "DV" << kBar;
   else if (!carrier)
-    s += std::string(" Carrier Lost") + kBar;
-  s += std::string(localSound() ? "Snd ON" : "Snd OFF") + kBar;
-  s += "Node " + std::to_string(ctx.nodeNumber);
-  if (s.size() > kStatusWidth) s.resize(kStatusWidth);
-  return padRight(s, kStatusWidth);
+    row << " Carrier Lost" << kBar;
+  row << (localSound() ? "Snd ON" : "Snd OFF") << kBar;
+  row << "Node " << std::to_string(ctx.nodeNumber);
+  return row;
 }
 
-void drawStatusLine(DoorContext& ctx) { screenPutText(1, kScreenRows, statusLineText(ctx), kBlackOnGrey); }
+std::string statusLineText(DoorContext& ctx) { return std::string(buildStatusRow(ctx).text()); }
+
+void drawStatusLine(DoorContext& ctx) {
+  screenPutText(1, kScreenRows, buildStatusRow(ctx).text(), kBlackOnGrey);
+}
 
 void showKeyHelp(DoorContext& ctx) {
   if (ctx.isLocal) return;
